The two tests that right-click while the view glides are satisfied as soon as the icon bar's mode is somewhere on the stack. A bar that opens but never slides in, or that cannot be dismissed afterwards, would still pass. They should also confirm that the click is what opens the bar, that the bar comes to rest on screen, and that a second right click returns to the same view.

`RightClickWhileGliding` starts a glide, confirms with `ASSERT_NE` that `alpha` still changes from one frame to the next, right-clicks, and allows two further frames for `FindMode(ModeIconBar)` to become non-negative. That is its last check. A non-negative depth only says that the mode was pushed. It says nothing about whether the bar became visible, whether it is the top mode, or whether the player can get back to the view.

The difference matters because the bar opens over a view that is still moving. Suppose the mode is pushed but the bar's offset stays at its hidden value, `IconBar::kHeight`, which is 105. The present condition sees a depth of 0 and passes. With the stronger checks, the wait for `IsOpen()` with `GetOffset() == 0` runs out after 40 frames and the test fails. Likewise, if another mode covered the bar, `FindMode` would return 1 and the present check would accept it, whereas comparing `GetMode(0)` with `ModeIconBar` would not.

I put the follow-up in a fixture method, `BarSlidesInAndOut`, called at the end of `RightClickWhileGliding`, so the border case and the key case both get it. Writing the checks into each `TEST_F` would duplicate them. Comparing a golden picture is the other obvious route, but the view is caught in mid-glide, so a picture would tie the test to the exact turning motion rather than to the bar's behaviour. The bar's own state and the mode stack answer the question directly.

The 40-frame limit suits the slide: `kSlideMs` is 500, and a default frame advances the virtual clock by 20 ms, so 40 frames give 800 ms. The market walk already uses the same limit for a bar opened over a still view. Before the closing click I move the pointer to (320, 375 + 101), which that walk treats as clear of the bar's cells and buttons, so the click is only a right click on the bar. I expect a right click to dismiss the bar wherever the pointer lies on it, as it does over a cell in the market walk. After it, `top == 0` with `ModeView` on top means that the bar's mode is gone, `IsOpen()` must be false, and `ViewId()` must still be 1, the view the helper started.

Two details in the existing helper change with this. Just before the click, `FindMode(ModeIconBar)` has to be negative, otherwise a bar opened by the turn itself would be credited to the click. The check after the click becomes an `ASSERT_TRUE`, because following the slide makes no sense when no bar was opened; its condition and its two-frame limit stay the same. I leave the speed of the glide under the open bar unchecked, since these tests are about the bar and I have no firm rule for when the view must come to rest.

@@ -36,6 +36,7 @@
 class ViewWalkTest : public WalkTest {
 protected:
     void RightClickWhileGliding(bool byKey);
+    void BarSlidesInAndOut();
     void TearDown() override {
         WalkTest::TearDown();
         BagScreen::playSound = nullptr;
@@ -285,8 +286,28 @@
     const double gliding = TheGameView().alpha;
     Frame();
     ASSERT_NE(TheGameView().alpha, gliding);
+    // The turn itself opened nothing: the bar comes from the click.
+    ASSERT_LT(game_.FindMode(ModeIconBar), 0);
     Click(1);
-    EXPECT_TRUE(RunUntil([this] { return game_.FindMode(ModeIconBar) >= 0; }, 2));
+    ASSERT_TRUE(RunUntil([this] { return game_.FindMode(ModeIconBar) >= 0; }, 2));
+    BarSlidesInAndOut();
+}
+
+// The bar just opened over the temple's first view slides in until it rests, on top of the modes; a
+// second right click slides it out, and the same view runs alone again.
+void ViewWalkTest::BarSlidesInAndOut() {
+    const IconBar& bar = GameIconBar();
+    ASSERT_TRUE(RunUntil([&bar] { return bar.IsOpen() && bar.GetOffset() == 0; }, 40));
+    EXPECT_EQ(game_.GetMode(0), ModeIconBar);
+    EXPECT_EQ(ViewId(), 1);
+    // The pointer on the bar's bottom rows, clear of cells and buttons.
+    PointTo(320, 375 + 101);
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_EQ(game_.GetMode(0), ModeIconBar);
+    Click(1);
+    ASSERT_TRUE(RunUntil([this] { return game_.top == 0 && game_.GetMode(0) == ModeView; }, 40));
+    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_EQ(ViewId(), 1);
 }
 
 TEST_F(ViewWalkTest, ARightClickWhileTheViewGlidesAfterTheBorderOpensTheBar) {
